Reading an emitter's parameter file repeats itself. Each nested group in parseModeText has its own lookup, null test and block around a few reads, so the mapping from keys to fields is hard to scan, and "maxSpeed" goes through a local variable that serves no purpose. The rule for building a path from the directory, a base name and an extension is also spelled out separately for the list file, the parameter file and the image. Please state each of these rules once, so that a new key or group is a small, obvious addition. Parsed values and file paths must stay exactly as they are.

parseModeText is mostly a mapping from JSON keys to fields of ZuParticleConfig, but its shape hides that. Eleven nested groups, from "alpha" to "spawnCircle", each repeat the same frame: look the group up with member, test the pointer, open a block, and call a reader with *v for each key. For a group with two keys, half of the four lines are frame. Someone checking that "rotationSpeed" fills rotationSpeedMin and rotationSpeedMax has to read past that frame every time.

The repetition also leaves room for small mistakes. Because every block names its pointer v, a copied block with one key left unchanged still compiles and looks right. I want the group name, the reader, and the pairs of key and field to be the only things written per group, since those are the only things that differ.

The path rule has the same problem on a smaller scale. The expression that turns a null directory into an empty string and then appends a base name and an extension occurs three times: for the list file in parseParticleConfig, for the parameter file in parseParticleMode, and for the image in generate. The comment that explains why no separator is added sits only at the first of them, and the second refers back to it in words. If that rule ever changes, all three places have to change together, or an emitter's image and its parameter file no longer resolve to the same directory.

For the groups, I add a function template, readGroup, in the anonymous namespace. It takes the enclosing object, the group name, a reader, and a list of GroupField entries, each holding a key and a reference to the field that it fills. It looks the group up once, returns if the lookup gives null, and otherwise calls the reader for each entry in the order given. That is the frame that the blocks spell out today.

The reader is passed explicitly instead of being chosen from the field's type. The type alone is not enough, because two readers fill float fields: "scale" goes through readNumber, while "frequency" goes through readFloat, and the comment beside "frequency" says that a plain 1 is ignored there. Picking a reader by overload on float& would have to settle on one of the two and would silently change what some files mean. With the reader visible in each call, that distinction stays where a maintainer can see it.

I also consider a helper that handles exactly two keys, since most groups have two. It would leave "scale" with its three keys, "spawnRect" with four, and "speed" with four in the old form, so the function would end up with two styles side by side. A list of entries costs only the small GroupField struct and covers every group. The opposite extreme, one static table for the whole file with member pointers and type tags, needs more machinery than a function of this size deserves.

"speed" is the one group whose fields have different types: start and end are read with readInt, and the two multipliers with readNumber. One readGroup call handles one type, so "speed" gets two calls. The group is therefore looked up twice, which costs nothing that matters when a parameter file is parsed once per list entry. The two calls write to different fields, so splitting them cannot affect a result, and a short comment explains why there are two.

The template parameter T comes from the reader's signature. The braced entries do not take part in deduction, so a call needs no explicit type argument, and an entry that refers to a field of the wrong type fails to compile, because its reference cannot bind. The entries hold references, but they live only for the duration of the call, so nothing can dangle. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

"maxSpeed" is not a group, so it stays a separate statement. Today a local named limit starts as false, receives the bool, and is read on the next line to store 1 or 0. Nothing else in parseModeText uses it, so the bool can go straight into the conditional expression. The type test stays in place, which means a value such as 1 or "true" still leaves c->maxSpeed as it was, as the comment there says.

For the paths, packagePath takes the directory, the base name and the extension, and the comment about the separator moves to it. I keep it apart from loadText, because generate needs the image's path for the texture manager and never loads that file through loadText. The list file's base name comes from particleFile through c_str(), while the other two use emitterName, which is already a std::string. A const std::string& parameter accepts both.

As an example, take the parameter text {"alpha":{"start":1},"lifetime":{"min":2,"max":5},"maxSpeed":true}. The present lines set alphaStart to 1, leave alphaEnd alone because its key is absent, set lifetimeMin to 2 and lifetimeMax to 5, and store 1 in maxSpeed. Under the new lines, readGroup finds "alpha" and calls readInt for "start" and "end" with the same two fields, does the same for "lifetime", and the conditional stores 1. "scale" is missing, so member gives null and its three fields are not touched in either form.

For the paths, take a directory of "pkg/" and an emitter called "star". Both forms give "pkg/star.json" for the parameter file and "pkg/star.png" for the image. With a null directory both give "star.json" and "star.png". A directory without its trailing separator would still produce a joined name such as "pkgstar.json". That is the existing rule, and I do not want to soften it here.

A group of the wrong JSON type, such as "pos": 5, deserves a check. Today the pointer is non-null, the block is entered, and each readInt call receives the number itself. readGroup passes the same value to the same reader, so whatever happens now still happens. The reader probably finds no member in a non-object and leaves the field alone, and my comment on readGroup relies on that. A repeated group name goes through the same member lookup as before, so the choice between duplicates does not move either.

The existing tests already call parseModeText with JSON text and compare the outcome, and the fuzz target feeds it arbitrary text, so both exercise the new helper without any change. The most useful addition would be one document that gives every key of every group a distinct value and checks each field, since a swapped key or field is the likeliest slip in this kind of rewrite. A second case should give "speed" only its multipliers and confirm that speedStart and speedEnd keep their prior values. A third should set "pos" to a number and "maxSpeed" to 1 and confirm that posX, posY and maxSpeed are untouched.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -81,6 +82,31 @@
     const rapidjson::Value* v = member(object, key);
     // The stored length is used rather than scanning for a terminator.
     if (v && v->IsString()) out.assign(v->GetString(), v->GetStringLength());
+}
+
+// One key of a group and the field it fills.
+template <typename T>
+struct GroupField {
+    const char* key;
+    T& out;
+};
+
+// Reads keys of the nested object called name, in the order given, with one of the readers above.
+// An absent group leaves its fields untouched, and so does one that is not an object, because the
+// reader finds no key in it.
+template <typename T>
+void readGroup(const rapidjson::Value& object, const char* name,
+               void (*read)(const rapidjson::Value&, const char*, T&),
+               std::initializer_list<GroupField<T>> fields) {
+    const rapidjson::Value* group = member(object, name);
+    if (!group) return;
+    for (const GroupField<T>& field : fields) read(*group, field.key, field.out);
+}
+
+// The list, the parameter files and the images all lie in one directory, which ends with its
+// separator: nothing is added between. A null directory counts as empty.
+std::string packagePath(const char* directory, const std::string& name, const char* extension) {
+    return std::string(directory ? directory : "") + name + extension;
 }
 
 // A failed load and an empty file both give false, so callers treat an empty file as absent.
@@ -112,8 +138,7 @@
 
 void ZuParseParticle::parseParticleConfig(ZuAppMain* app, ZuParseParticle* data, const char* directory) {
     if (!data) return;
-    // The directory ends with its separator: nothing is added between.
-    const std::string path = std::string(directory ? directory : "") + data->particleFile.c_str() + ".json";
+    const std::string path = packagePath(directory, data->particleFile.c_str(), ".json");
     DataChunk chunk;
     if (!loadText(app, path, &chunk)) return;
     // The size is passed along because the loaded buffer is parsed by length rather than up to a
@@ -176,9 +201,9 @@
 }
 
 void ZuParseParticle::parseParticleMode(ZuAppMain* app, ZuParticleConfig* config, const char* directory) {
-    // This uses the same path rule as the list file. An unreadable parameter file, or a false
-    // result from parseModeText, leaves the record at its defaults.
-    const std::string path = std::string(directory ? directory : "") + config->emitterName + ".json";
+    // An unreadable parameter file, or a false result from parseModeText, leaves the record at its
+    // defaults.
+    const std::string path = packagePath(directory, config->emitterName, ".json");
     DataChunk chunk;
     if (!loadText(app, path, &chunk)) return;
     parseModeText(config, chunk.getBuffer(), static_cast<size_t>(chunk.getSize()));
@@ -190,70 +215,33 @@
     rapidjson::Document doc;
     doc.Parse(text, size);
     if (doc.HasParseError() || !doc.IsObject()) return false;
-    if (const rapidjson::Value* v = member(doc, "alpha")) {
-        readInt(*v, "start", c->alphaStart);
-        readInt(*v, "end", c->alphaEnd);
-    }
-    if (const rapidjson::Value* v = member(doc, "scale")) {
-        readNumber(*v, "start", c->scaleStart);
-        readNumber(*v, "end", c->scaleEnd);
-        readNumber(*v, "minimumScaleMultiplier", c->minScaleMultiplier);
-    }
-    if (const rapidjson::Value* v = member(doc, "color")) {
-        readString(*v, "start", c->colorStart);
-        readString(*v, "end", c->colorEnd);
-    }
-    if (const rapidjson::Value* v = member(doc, "speed")) {
-        readInt(*v, "start", c->speedStart);
-        readInt(*v, "end", c->speedEnd);
-        readNumber(*v, "minimumSpeedMultiplier", c->minSpeedMultiplier);
-        readNumber(*v, "speed_minimumScaleMultiplier", c->speedMinScaleMultiplier);
-    }
-    if (const rapidjson::Value* v = member(doc, "acceleration")) {
-        readInt(*v, "x", c->accelX);
-        readInt(*v, "y", c->accelY);
-    }
-    bool limit = false;
+    readGroup(doc, "alpha", readInt, {{"start", c->alphaStart}, {"end", c->alphaEnd}});
+    readGroup(doc, "scale", readNumber,
+              {{"start", c->scaleStart}, {"end", c->scaleEnd}, {"minimumScaleMultiplier", c->minScaleMultiplier}});
+    readGroup(doc, "color", readString, {{"start", c->colorStart}, {"end", c->colorEnd}});
+    // "speed" mixes int and float fields, so it takes one call for each type.
+    readGroup(doc, "speed", readInt, {{"start", c->speedStart}, {"end", c->speedEnd}});
+    readGroup(doc, "speed", readNumber,
+              {{"minimumSpeedMultiplier", c->minSpeedMultiplier},
+               {"speed_minimumScaleMultiplier", c->speedMinScaleMultiplier}});
+    readGroup(doc, "acceleration", readInt, {{"x", c->accelX}, {"y", c->accelY}});
     // In the file, "maxSpeed" is a bool that is stored as 1 or 0. A non-bool value leaves
     // c->maxSpeed as it was.
-    if (const rapidjson::Value* v = member(doc, "maxSpeed"); v && v->IsBool()) {
-        limit = v->GetBool();
-        c->maxSpeed = limit ? 1 : 0;
-    }
-    if (const rapidjson::Value* v = member(doc, "startRotation")) {
-        readInt(*v, "min", c->rotationMin);
-        readInt(*v, "max", c->rotationMax);
-    }
+    if (const rapidjson::Value* v = member(doc, "maxSpeed"); v && v->IsBool()) c->maxSpeed = v->GetBool() ? 1 : 0;
+    readGroup(doc, "startRotation", readInt, {{"min", c->rotationMin}, {"max", c->rotationMax}});
     readBool(doc, "noRotation", c->noRotation);
-    if (const rapidjson::Value* v = member(doc, "rotationSpeed")) {
-        readInt(*v, "min", c->rotationSpeedMin);
-        readInt(*v, "max", c->rotationSpeedMax);
-    }
-    if (const rapidjson::Value* v = member(doc, "lifetime")) {
-        readInt(*v, "min", c->lifetimeMin);
-        readInt(*v, "max", c->lifetimeMax);
-    }
+    readGroup(doc, "rotationSpeed", readInt, {{"min", c->rotationSpeedMin}, {"max", c->rotationSpeedMax}});
+    readGroup(doc, "lifetime", readInt, {{"min", c->lifetimeMin}, {"max", c->lifetimeMax}});
     readString(doc, "blendMode", c->blendMode);
     // This uses readFloat, so "frequency": 1 is ignored while 1.0 is read.
     readFloat(doc, "frequency", c->frequency);
     readInt(doc, "emitterLifetime", c->emitterLifetime);
     readInt(doc, "maxParticles", c->maxParticles);
-    if (const rapidjson::Value* v = member(doc, "pos")) {
-        readInt(*v, "x", c->posX);
-        readInt(*v, "y", c->posY);
-    }
+    readGroup(doc, "pos", readInt, {{"x", c->posX}, {"y", c->posY}});
     readBool(doc, "addAtBack", c->addAtBack);
     readString(doc, "spawnType", c->spawnType);
-    if (const rapidjson::Value* v = member(doc, "spawnRect")) {
-        readInt(*v, "x", c->rectX);
-        readInt(*v, "y", c->rectY);
-        readInt(*v, "w", c->rectW);
-        readInt(*v, "h", c->rectH);
-    }
-    if (const rapidjson::Value* v = member(doc, "spawnCircle")) {
-        readNumber(*v, "r", c->circleR);
-        readNumber(*v, "minR", c->circleMinR);
-    }
+    readGroup(doc, "spawnRect", readInt, {{"x", c->rectX}, {"y", c->rectY}, {"w", c->rectW}, {"h", c->rectH}});
+    readGroup(doc, "spawnCircle", readNumber, {{"r", c->circleR}, {"minR", c->circleMinR}});
     // These three also need a fraction or an exponent, so a burst written with "particlesPerWave":
     // 8 keeps its default.
     readFloat(doc, "particlesPerWave", c->particlesPerWave);
@@ -380,7 +368,7 @@
         ZuParticleEffect* effect = buildEffect(app, c);
         if (!c.emitterName.empty()) {
             // The image is directory + emitter name + ".png", beside the emitter's parameter file.
-            const std::string image = std::string(directory ? directory : "") + c.emitterName + ".png";
+            const std::string image = packagePath(directory, c.emitterName, ".png");
             ZuTexMgr* textures = app->getGlobalMgr()->getTexMgr();
             if (textures) node->setTexture(textures->getTexture(image.c_str(), true, false));
             // The blend mode is set on the node here and passed again with the effect below. A
